The tests for the world sender wait for the sender's thread and the server in four places: for a status, for the table, for a withdrawal's line and for the first run to reach the server's table. Each place spells out its own deadline, sleep and second read, so the condition it waits for is buried, and a change to how waiting works has to be made four times. Those waits should share one rule, with each place stating just what it reads and what it waits for. Bounds, pauses and expected values stay as they are.

Four pieces of this test code do the same job by hand. waitFor, waitForTable, waitForWithdrawal and the loop in the restart test each compute a deadline from kBound, look at a value, sleep while it is not the wanted one, and look again. The only real differences are what is read, which value ends the wait, and the length of the pause, which is 50 milliseconds in the three functions and 100 milliseconds in the test's loop.

The cost is mostly in reading. In each of the three functions the read is written twice, once before the loop and once inside it, and the two have to stay identical. The condition is also negative and joined to the clock: waitFor goes on while std::find returns stages.end() and the deadline has not passed. A reader has to invert that to learn that the wait ends when the stage is one of those asked for.

The loop in the restart test takes another shape. It calls tableIds in the while condition, throws the answer away, and calls tableIds again in the EXPECT_EQ. The value that ends the wait is therefore not the value that is checked. It works, because the test only needs the run to be there, but it makes one more request and hides the link between the wait and the expectation.

I want one small function template, readUntil, that takes a callable to read the value, a predicate that accepts it, and a pause that defaults to 50 milliseconds. It reads once before any sleep, repeats while the predicate rejects the value and the deadline lies ahead, and returns the last value read. The three functions keep their names, parameters and return types, so the tests that call them need no change, and their comments still describe what they return.

The code offers an alternative: WorldSender has its own mutex and condition variable, and a wait on a notification would avoid polling. That needs a change to the class for the sake of its tests, and it would not help the wait on the server's table, which goes over HTTP. A macro could hide the loop too, but a template with two callables is type-checked and keeps the condition as an ordinary expression. Polling with a bound suits these tests, and only its repetition is awkward.

The timeout behaviour deserves care. In the present functions, a value that never satisfies the condition is returned as it is after the bound, and the caller's assertion then fails with that value in hand. readUntil must do the same rather than fail or return an empty optional, because callers probably print the status or the reason on failure. The order matters as well: the predicate comes before the clock in the condition, so an acceptable value ends the wait without looking at the time, and the value read after the last sleep is the one returned.

Take waitFor called with Placed and Refused, where the first read gives Sending and the second gives Placed. Today std::find returns stages.end() for Sending, the loop sleeps 50 milliseconds, reads Placed, leaves and returns it. With readUntil, the predicate reached is false for Sending and true for Placed, so there are again two reads, one sleep of 50 milliseconds and the same result. If the stage stays at Sending, both forms return Sending once kBound has passed.

For the server's table, suppose the first answer is an empty set and the next holds run 1. The present lines call tableIds twice in the loop's condition and a third time in the check. With the new lines, the predicate filled rejects the empty set, the wait sleeps 100 milliseconds, and the second answer, {1}, is both what ends the wait and what EXPECT_EQ compares. If nothing arrives within the bound, the comparison gets the empty set and fails, as it should.

I pass the 100 milliseconds explicitly there instead of letting that wait take the default. Each read of the sender only copies a value under its lock, while each read of the table is a request to a server that is busy verifying a replay, so the slower rhythm has a reason. The outbox check that follows now comes one request sooner. That is probably harmless, since the file should leave the outbox when the server takes the replay, which is before the run is verified and placed.

No new test is needed, because the waits serve the existing ones, and those pin down what matters: the stages, the rows, the withdrawal lines and the ids expected after each wait. The deadline uses std::chrono::steady_clock as before, and the lambdas capture the sender, the stages and the client by reference, which is safe because readUntil finishes with them before it returns. No further header is required, since the template uses only the chrono and thread facilities that the loops already use.

@@ -35,6 +35,20 @@
 constexpr SendTiming kQuick{std::chrono::milliseconds(200), std::chrono::milliseconds(400),
                             std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
 
+// What read gives once done accepts it, or as it is when the bound has passed; read is called
+// again after each pause.
+template <typename Read, typename Done>
+auto readUntil(Read read, Done done,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
+    const auto until = std::chrono::steady_clock::now() + kBound;
+    auto value = read();
+    while (!done(value) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(pause);
+        value = read();
+    }
+    return value;
+}
+
 Recording recordingOf(const std::vector<uint8_t>& bytes) {
     ReplayRead read = decodeReplay(bytes, 0);
     EXPECT_TRUE(read.recording) << read.error;
@@ -43,25 +57,18 @@
 
 // The status once it has reached one of the stages, or as it is when the bound has passed.
 WorldStatus waitFor(const WorldSender& sender, std::initializer_list<Stage> stages) {
-    const auto until = std::chrono::steady_clock::now() + kBound;
-    WorldStatus status = sender.status();
-    while (std::find(stages.begin(), stages.end(), status.stage) == stages.end() &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        status = sender.status();
-    }
-    return status;
+    const auto reached = [&](const WorldStatus& status) {
+        return std::find(stages.begin(), stages.end(), status.stage) != stages.end();
+    };
+    return readUntil([&] { return sender.status(); }, reached);
 }
 
 // The table once the server's answer or its absence is known.
 WorldTable waitForTable(const WorldSender& sender) {
-    const auto until = std::chrono::steady_clock::now() + kBound;
-    WorldTable table = sender.table();
-    while (table.state == WorldTable::State::Waiting && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        table = sender.table();
-    }
-    return table;
+    const auto known = [](const WorldTable& table) {
+        return table.state != WorldTable::State::Waiting;
+    };
+    return readUntil([&] { return sender.table(); }, known);
 }
 
 size_t filesIn(const fs::path& folder) {
@@ -154,13 +161,8 @@
 // The line of the last withdrawal asked for, once it is known, or as it is when the bound has
 // passed.
 std::string waitForWithdrawal(const WorldSender& sender) {
-    const auto until = std::chrono::steady_clock::now() + kBound;
-    std::string line = sender.table().withdrawal;
-    while (line.starts_with("Withdrawing") && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        line = sender.table().withdrawal;
-    }
-    return line;
+    const auto told = [](const std::string& line) { return !line.starts_with("Withdrawing"); };
+    return readUntil([&] { return sender.table().withdrawal; }, told);
 }
 
 // A run of the player's own goes with its kept secret, which goes with it; one whose secret the
@@ -223,10 +225,10 @@
     const auto world = start({"--listen", "127.0.0.1:" + std::to_string(port)});
     WorldSender sender(settingsFor(port), replays_, kQuick);
     const auto client = world->client();
-    const auto until = std::chrono::steady_clock::now() + kBound;
-    while (tableIds(*client).empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(tableIds(*client), (std::multiset<int64_t>{1}));
+    const auto filled = [](const std::multiset<int64_t>& ids) { return !ids.empty(); };
+    const std::multiset<int64_t> placed = readUntil([&] { return tableIds(*client); }, filled,
+                                                    std::chrono::milliseconds(100));
+    EXPECT_EQ(placed, (std::multiset<int64_t>{1}));
     EXPECT_EQ(filesIn(replays_ / "outbox"), 0u);
 
     Recording other = recordingOf(game.file);
